The survey sheet is drawn once as an image with its mask and once on a printer page, and the two have to agree box for box. Today each route states the box sizes, the spacing and the top of the rating rows for itself. Each also decides for itself how many questions to draw, whether the columns fit and whether the sheet counts as a failure. The question limits are a hand-kept table as well. Please have both routes work from shared sizes and decisions, and have the limits follow from the slot layout. Every sheet and return value must stay as it is.

The two routes, create_encuesta_mask_main and create_encuesta_mask_pdf, draw the same survey sheet for different targets. The image route also fills the mask, so a printed box has to stand where the mask has it. That agreement currently rests on two functions containing the same numbers and the same conditions.

The sizes are the clearest case. The image route declares p, q, r and s as 20, 10, 10 and 16 and passes a bare 250 as the top of the lattice. The printer route writes 20 * sx, 10 * sy, 10 * sx and 16 * sy, and passes 250 * sy. If someone moves the lattice down on one side only, the code still compiles and each sheet looks right by itself, but the two no longer match.

The decisions are repeated in the same way. Both routes compute K from encuesta_layout_columns, n from questions_on_sheet, and fits from K <= columns_that_fit(num_answers). Both also spell out the failure condition, which is !fits or an empty answer_boxes with num_quest above zero. The reason why zero questions count as success stands beside only one of the two.

The third copy is the table in encuesta_max_questions, with 11, 8 and 6. The comment above it explains where the numbers come from and then asks the reader to change them together with encuesta_rows_per_block and the slot formula in kept_slots. The arithmetic is simple enough for the code to do, so the table can go.

A layout column has 32 slots, of which the first is empty, and two empty slots separate one question from the next. The last question does not need the two empty slots below it. So I take 32, subtract 1, add 2 back, and divide the resulting 33 by the rows per question plus 2. One row gives 33 / 3 = 11, two rows give 33 / 4 = 8, and three rows give 33 / 5 = 6, which are the present limits. The rows come from encuesta_rows_per_block, so changing the row rule moves the limits with it.

kept_slots lives elsewhere and places the rows by its own formula, so the tie to it cannot disappear from here. I name the empty top slot and the gap as constants, and their comment says that kept_slots uses the same numbers. That leaves one reminder about two values instead of a reminder about a table of results.

For the sizes I use a small struct template with one set of page values in int, and a function that scales it for the printer, widths by sx and heights by sy. The products are the ones the printer route computes now, for example 20 * sx and 250 * sy, so the doubles come out identical. The frame and the lattice of the image read the page values directly. The printer's page width and height, now 795.0 and 1124.0, can come from kSheetWidth and kSheetHeight, which hold the same numbers.

For the decisions I use a plan that is computed once per sheet from the three counts. It holds the questions asked for, the subjects, the layout columns, the questions drawn and whether the columns fit. The uncapped question count has to stay beside the capped one, because the result is judged by the former and the drawing uses the latter. The return value then comes from one function template that accepts either grid type.

I considered going further and merging the two drawing sequences into one template. They differ where it matters: the image route paints the lattice, blanks it on the mask and the image and then puts the kept boxes back on the mask, while the printer route measures the lattice on a QPicture so that no outlines reach the page. A merged version would need a hook for each of those steps and would be harder to read than two short sequences that share their inputs.

One tempting simplification is to compute the printer's column width as exam_column_width(num_answers) * sx. With 5 answers both forms mean 165 * sx, but a sum of scaled terms can round differently in the last bit from a single product. Since printed sheets must not change, I keep the sum as it is, now fed from the scaled sizes, and leave 25 * sx in it.

As a first example, take 9 questions, 8 subjects and 5 answers. Today K is 4, n is min(9, 8) = 8, and columns_that_fit gives 715 / 165 = 4, so the rows fit, eight questions are drawn and the result is 0 because nine were asked for. In the new code the plan holds 4 columns, 9 asked and 8 drawn, with the limit computed as 33 / 4 = 8, and the result is again 0. As a second example, take 4 subjects and 6 answers. The column is 195 wide, only three fit, and both the present and the new lines skip the lattice and report failure.

The edge cases need the same care. Zero subjects give 0 layout columns, both from the present conditional and from std::min with 4, and the limit stays 11 because encuesta_rows_per_block returns 1. A very large unsigned subject count still gives 4 columns. I leave encuesta_rows_per_block with its comparisons, because rounding up with (num_subjects + 3) / 4 would wrap around for such a value and yield 0 rows instead of 3.

In the image route the failure condition is currently evaluated inside the painter's block, before the logo is drawn. I evaluate it at the return instead. Between those two points only draw_logo_on_sheet and the copy of the mask run, and neither receives answer_boxes, so the outcome is the same. The no_rows variable that carried the value out of the block is then no longer needed.

Both signatures stay as they are, so the recognition code, the benchmark and the entry points call the functions as before. A test should pin encuesta_max_questions at the borders of the row rule: 11 for 4 subjects, 8 for 5 and 8, and 6 for 9. It should also check that both routes return the same value for a full sheet, one question too many, zero questions, and 4 subjects with 6 answers. Comparing the printer's answer boxes, divided by sheet_sx and sheet_sy, with the image's would guard the agreement itself, though it probably needs a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Draws a survey sheet by two routes: as an image with its mask and box grids, or on a printer
- * painter with boxes in printer units. Both derive the layout columns from the subjects, cap the
- * questions, draw the frame, get a lattice of 128 row slots, thin it with the re-layout and draw
+ * painter with boxes in printer units. Both follow one kind of plan and one set of sizes: they
+ * draw the frame, get a lattice of 128 row slots, thin it with the re-layout and draw
  * the question blocks on the rows left. The image route paints the lattice and then blanks it,
  * while the printer route only measures it. Reference marks and the brand line follow the rows.
  */
@@ -19,9 +19,38 @@
 #include <QPicture>
 #include <algorithm>
 
+namespace {
+constexpr unsigned int kSurveyMaxColumns = 4;
+// The slots of a layout column that questions may use. The top one stays empty, and so do two
+// between one question's rows and the next; kept_slots places the rows by the same numbers.
+constexpr unsigned int kSurveyColumnSlots = unsigned(kEncuestaSlots) / kSurveyMaxColumns;
+constexpr unsigned int kSurveyTopSlots = 1;
+constexpr unsigned int kSurveyGapSlots = 2;
+
+// The sizes of the boxes, their spacing and the top of the lattice. The image takes them in page
+// units and the printer takes the same ones scaled, so that both have their boxes in one place.
+template <typename Unit>
+struct survey_metrics {
+    Unit box_width;
+    Unit box_height;
+    Unit box_gap;
+    Unit row_spacing;
+    Unit top;
+};
+
+constexpr survey_metrics<int> kSurveyPage{20, 10, 10, 16, 250};
+
+// Widths scale by sx and heights by sy.
+constexpr survey_metrics<double> printer_metrics(double sx, double sy)
+{
+    return {kSurveyPage.box_width * sx, kSurveyPage.box_height * sy, kSurveyPage.box_gap * sx,
+            kSurveyPage.row_spacing * sy, kSurveyPage.top * sy};
+}
+}  // namespace
+
 unsigned int encuesta_layout_columns(unsigned int num_subjects)
 {
-    return num_subjects <= 3 ? num_subjects : 4;
+    return std::min(num_subjects, kSurveyMaxColumns);
 }
 
 // Up to four layout columns share a question's subjects, so one, two and three rows have room for
@@ -33,19 +62,43 @@
 
 // A layout column has slots 0 to 31: one empty, then each question's rows plus two empty ones. For
 // 8 subjects the eighth question ends at slot 1 + 7 * 4 + 1 = 30, and a ninth would start at 33,
-// in the next column. Change these limits together with encuesta_rows_per_block and the slot
-// formula in kept_slots.
+// in the next column. The last question needs no empty slots below it, so they are added back
+// before the division: 33 slots hold 11, 8 or 6 questions of 1, 2 or 3 rows.
 unsigned int encuesta_max_questions(unsigned int num_subjects)
 {
-    return num_subjects <= 4 ? 11 : num_subjects <= 8 ? 8 : 6;
+    return (kSurveyColumnSlots - kSurveyTopSlots + kSurveyGapSlots)
+           / (encuesta_rows_per_block(num_subjects) + kSurveyGapSlots);
 }
 
 namespace {
-// Caps only what is drawn. encuesta_sheet_result gets the uncapped count, so 12 questions on 3
-// subjects draw 11 and return 0.
-unsigned int questions_on_sheet(unsigned int Q, unsigned int S)
-{
-    return std::min(Q, encuesta_max_questions(S));
+// What a route settles from its counts before it draws.
+struct survey_plan {
+    unsigned int asked;  // questions asked for, uncapped
+    unsigned int subjects;
+    unsigned int columns;    // layout columns
+    unsigned int questions;  // questions drawn, capped to what the sheet holds
+    bool fits;               // whether the layout columns fit on the page
+};
+
+survey_plan plan_survey(unsigned int num_quest, unsigned int num_subjects,
+                        unsigned int num_answers)
+{
+    const unsigned int columns = encuesta_layout_columns(num_subjects);
+    // With 5 answers a column is 165 wide and four fit into 795 - 80 = 715. With 6 it is 195
+    // and only three fit, so a sheet of 4 or more subjects gets no rating rows.
+    const bool fits = columns <= columns_that_fit(num_answers);
+    return {num_quest, num_subjects, columns,
+            std::min(num_quest, encuesta_max_questions(num_subjects)), fits};
+}
+
+// What both routes return. It goes by the uncapped count, so 12 questions on 3 subjects draw 11
+// and return 0. Zero questions make the re-layout empty the grid, which counts as success; an
+// empty grid is a failure only when questions were asked for.
+template <typename Grid>
+int survey_result(const survey_plan &plan, const Grid &answer_boxes)
+{
+    const bool no_rows = !plan.fits || (answer_boxes.empty() && plan.asked > 0);
+    return encuesta_sheet_result(no_rows, plan.asked, plan.subjects);
 }
 }  // namespace
 
@@ -70,20 +123,19 @@
                            &right_square_column, &page_squares})
         clear_grid(*grid);
     set_student_captions(name_caption, surname_caption, date_caption);
-    const int p = 20, q = 10, r = 10, s = 16;
-    const unsigned int K = encuesta_layout_columns(num_subjects);
-    const unsigned int n = questions_on_sheet(num_quest, num_subjects);
-    num_columns = int(K);
+    const survey_metrics<int> &page = kSurveyPage;
+    const survey_plan plan = plan_survey(num_quest, num_subjects, num_answers);
+    num_columns = int(plan.columns);
     template_image = new_template_image();
     sheet_mask sheet = new_sheet_mask();
     const unsigned int reference = unsigned(test_reference);
-    bool no_rows = true;
     {
         // The painter lives only in this block, so painting on the image has ended before
         // draw_logo_on_sheet receives it; a paint device takes one painter at a time.
         QPainter painter(&template_image);
         painter.setPen(Qt::black);
-        draw_sheet_frame(painter, sheet, p, q, r, s, DNI_ID, CODI_ID, GROUP_ID, id_caption,
+        draw_sheet_frame(painter, sheet, page.box_width, page.box_height, page.box_gap,
+                         page.row_spacing, DNI_ID, CODI_ID, GROUP_ID, id_caption,
                          code_caption, group_caption, title, instructions, logo_path, reference,
                          big_letters, reference_squares, id_grid, code_grid, group_grid,
                          answer_boxes, right_square_column, name_rect, surname_rect, date_rect,
@@ -93,35 +145,33 @@
             bits_of_number(unsigned(page_id), 13, bits);
             draw_page_squares(painter, sheet, bits, page_squares);
         }
-        // With 5 answers a column is 165 wide and four fit into 795 - 80 = 715. With 6 it is 195
-        // and only three fit, so a sheet of 4 or more subjects gets no rating rows.
-        const bool fits = K <= columns_that_fit(num_answers);
-        if (fits)
-            draw_survey_columns(painter, sheet, int(K), exam_column_width(num_answers), s,
-                                kEncuestaSlots, int(num_answers), p, q, r, 250, answer_boxes);
+        if (plan.fits)
+            draw_survey_columns(painter, sheet, int(plan.columns), exam_column_width(num_answers),
+                                page.row_spacing, kEncuestaSlots, int(num_answers),
+                                page.box_width, page.box_height, page.box_gap, page.top,
+                                answer_boxes);
         if (!answer_boxes.empty()) {
             // Mask and image are blanked while the grid still holds all the lattice's boxes. The
             // white pen this leaves behind is set back to black before the blocks are drawn.
             paint_grid_boxes_mask(answer_boxes, sheet, 255);
             paint_grid_boxes(answer_boxes, painter, 255);
             painter.setPen(Qt::black);
-            relayout_encuesta_rows(answer_boxes, rows_kept, n, num_subjects, K);
+            relayout_encuesta_rows(answer_boxes, rows_kept, plan.questions, num_subjects,
+                                   plan.columns);
             // The kept boxes go back on the mask even when with_question_blocks is false and the
             // image shows none of them.
             paint_grid_boxes_mask(answer_boxes, sheet, 0);
             if (with_question_blocks)
-                draw_encuesta_question_blocks(answer_boxes, n, num_subjects, texts, painter);
+                draw_encuesta_question_blocks(answer_boxes, plan.questions, num_subjects, texts,
+                                              painter);
         }
         draw_reference_marks(painter, sheet, sheet.cols, sheet.rows);
         // The blanked lattice may have covered the footer's brand line.
         draw_brand_line(painter);
-        // Zero questions make the re-layout empty the grid, which counts as success; an empty grid
-        // is a failure only when questions were asked for.
-        no_rows = !fits || (answer_boxes.empty() && num_quest > 0);
     }
     draw_logo_on_sheet(logo_path, template_image);
     sheet.copyTo(mask);
-    return encuesta_sheet_result(no_rows, num_quest, num_subjects);
+    return survey_result(plan, answer_boxes);
 }
 
 int create_encuesta_mask_pdf(QPainter &painter, unsigned int num_quest, unsigned int num_subjects,
@@ -148,15 +198,12 @@
                         reference_squares, id_grid, code_grid, group_grid, answer_boxes,
                         right_square_column, name_rect, surname_rect, date_rect, id_rect,
                         code_rect, group_rect, id_digits);
-    // Widths scale by sx and heights by sy. W and H stay in page units, since the drawers that
-    // take them also receive both factors.
+    // W and H stay in page units, since the drawers that take them also receive both factors.
     const double sx = sheet_sx, sy = sheet_sy;
-    const double p = 20 * sx, q = 10 * sy, r = 10 * sx, s = 16 * sy;
-    const double W = 795.0, H = 1124.0;
-    const unsigned int K = encuesta_layout_columns(num_subjects);
-    const unsigned int n = questions_on_sheet(num_quest, num_subjects);
-    const bool fits = K <= columns_that_fit(num_answers);
-    if (fits) {
+    const double W = kSheetWidth, H = kSheetHeight;
+    const survey_metrics<double> units = printer_metrics(sx, sy);
+    const survey_plan plan = plan_survey(num_quest, num_subjects, num_answers);
+    if (plan.fits) {
         // The lattice is only measured here: painting it and blanking it again
         // would leave traces of its outlines on the printed page.
         QPicture unused;
@@ -164,19 +211,22 @@
         // paint device goes away.
         QPainter measure(&unused);
         // The sum of exam_column_width scaled by sx, so 5 answers give 165 * sx.
-        const double width = p * num_answers + r * (double(num_answers) - 1) + 25 * sx;
-        draw_survey_columns_pdf(measure, W, sx, sy, int(K), width, s, kEncuestaSlots,
-                                int(num_answers), p, q, r, 250 * sy, answer_boxes);
+        const double width = units.box_width * num_answers
+                             + units.box_gap * (double(num_answers) - 1) + 25 * sx;
+        draw_survey_columns_pdf(measure, W, sx, sy, int(plan.columns), width, units.row_spacing,
+                                kEncuestaSlots, int(num_answers), units.box_width,
+                                units.box_height, units.box_gap, units.top, answer_boxes);
     }
     if (!answer_boxes.empty()) {
         // No blanking is needed first, as the page never received the lattice. The flags are
         // cleared by the same rule as for the image.
-        relayout_encuesta_rows_pdf(answer_boxes, rows_kept, n, num_subjects, K);
+        relayout_encuesta_rows_pdf(answer_boxes, rows_kept, plan.questions, num_subjects,
+                                   plan.columns);
         painter.setPen(Qt::black);
-        draw_encuesta_question_blocks_pdf(answer_boxes, sx, sy, n, num_subjects, texts, painter);
+        draw_encuesta_question_blocks_pdf(answer_boxes, sx, sy, plan.questions, num_subjects,
+                                          texts, painter);
     }
     draw_reference_marks_pdf(painter, sx, sy, W, H);
     draw_brand_line_pdf(painter, sx, sy);
-    return encuesta_sheet_result(!fits || (answer_boxes.empty() && num_quest > 0), num_quest,
-                                 num_subjects);
-}
+    return survey_result(plan, answer_boxes);
+}
